bench_own_database accepts any text as N or RUNS. A mistyped N such as "10k" measures a database of 10 bonds, "abc" asks for 0 bonds, and a RUNS that is a word, zero or negative silently becomes a single look. The figures then answer a question nobody asked. Such arguments should be refused with the usage and a failing exit, before any database is prepared.

Both arguments go through std::atoi today. It reads the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. N is stored in p.vinculos with no check, so a zero or a negative number goes on towards the generator. RUNS is wrapped in std::max(1, ...), which keeps the loop from being empty but hides the mistake. A number too large for an int is worse still, because std::atoi has undefined behaviour there.

Take "10k" as N and "abc" as RUNS. Under the present lines p.vinculos becomes 10 and runs becomes 1, and the program goes straight on to prepare the databases. A median over one run is just that run, so the result looks like a measurement but is hardly one. Under the new lines "10k" is refused first: the program prints that it is not a positive number, prints the usage, and returns 1. With "500" and "abc", N is accepted as 500 and the refusal names "abc".

BenchEntidade.h already offers numeroDeVinculos, which prints a usage text when the number of bonds is not positive. I do not use it here, because it also relies on std::atoi and would still take "10k" as 10, and because it reads only argument 1. A small local function, positiveNumber, serves both arguments instead. It calls std::from_chars and requires three things: no error, the whole text consumed, and a value above zero. It writes to its output only on success, so the defaults of 10000 bonds and 20 looks can be set beforehand and stay in place when an argument is absent.

Some edge cases follow from std::from_chars. An empty argument is refused, since there is no digit to read. A number beyond the range of int comes back as an error, so it is refused too. Leading blanks and a leading plus sign, which std::atoi tolerates, are now refused; I accept that, because the usage asks for plain numbers. A RUNS of 0 or below, which used to mean one look, now ends the program, and anyone who wants one look passes 1. The parsing stays after the QCoreApplication constructor, which takes argc by reference and may remove options of its own. It also stays ahead of the QTemporaryDir, so a refusal leaves nothing behind and costs no preparation time.

With std::atoi gone, <cstdlib> gives way to the headers the new function needs, while <algorithm> stays because the loop that follows the runs probably still sorts its samples with it. The exit code is 1, the same as for a failed preparation. A check from the command line should pin down that "10k", "abc", "0", "-5" and an empty text are refused in either position, with the offending text named on stderr. It should also confirm that "1 1" still runs, and that leaving both arguments out still gives 10000 bonds and 20 looks.

@@ -15,16 +15,45 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads the whole of `text` as a positive number into `value`; false, with `value` left as it
+// was, for anything else (a word, "10k", zero, a negative number, one too large for an int).
+bool positiveNumber(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n <= 0)
+        return false;
+    value = n;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     entidade::Parametros p;
-    p.vinculos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    p.vinculos = 10000;
+    int runs = 20;
+    // A mistyped size would give figures for another database than the one asked about.
+    const char* refused = nullptr;
+    if (argc > 1 && !positiveNumber(argv[1], p.vinculos))
+        refused = argv[1];
+    else if (argc > 2 && !positiveNumber(argv[2], runs))
+        refused = argv[2];
+    if (refused) {
+        std::fprintf(stderr, "not a positive number: \"%s\"\nusage: bench_own_database [N [RUNS]]\n", refused);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!benchentidade::prepareDatabases(QString(), dir.path())) {
         std::fprintf(stderr, "could not prepare the databases\n");
